When the live-resize test compares a screenshot of the resized window with one from a fresh start at that size, its result is a single mean difference. A failure does not say where the two images disagree, and an unreadable file gives the same -1 as two images of different sizes. A shifted control can also stay under the limit without leaving a hint. The test should report which area of the window differs, leave a picture of the differences beside the screenshots, and say why two images could not be compared. The present limits must stay as they are.

The comparison today is `meanDifference`, which loads two PNG files, converts both to RGBA32, sums the absolute differences over every channel and divides by the channel count. The caller gets one `double`. For a test about layout that is thin information, because a layout fault is about a place in the window, and the mean throws the place away.

The value -1 is also ambiguous. The condition in front of the conversion asks in one go whether both surfaces loaded and whether width and height agree, and `d` stays at -1 if any part is false. The caller then fails `EXPECT_GE(d, 0)` with the message "the screenshots have the same size". If a screenshot was never written, that message sends the reader after a size mismatch that does not exist.

A small example shows what the mean hides. Take two grey images of 40x20 with value 100, and give one of them a patch of 8x4 pixels with value 140 at position 10,5. The sum is 32 pixels times 3 colour channels times 40, which is 3840, and the divisor is 40 times 20 times 4, which is 3200. The present code returns 1.2, which is below the limit of 2.0, and the test would print only that number.

With the new code the same pair still has a mean of 1.2. In addition it reports 32 pixels more than 16 apart, all inside 8x4 at 10,5, and names a picture file. Someone reading the output sees at once that one compact area changed, even though the check passes.

I leave the limit of 2.0 alone. It is tempting to fail on the size of the differing area as well, but I do not know what area a correct resize produces today; text and scaled edges probably land on slightly different pixels. A new bound would be a guess. Printing the area for each size on every run gives whoever wants a tighter check later the figures to base it on.

So the function should return a small struct instead of a number. `Comparison` holds the reason for a failed comparison, the mean, the count of clearly different pixels, the rectangle around them and the path of the picture. I considered keeping the `double` and adding output parameters, but the call would then need several variables for one result. A struct also gives a single helper, `describe`, something to turn into a line used both in the failure message and in the printed line.

A pixel needs a threshold before it counts as different. Without one, rounding in blending could stretch the rectangle over the whole window and make it useless. I choose a channel difference of more than 16 out of 255, as `kVisible`. The threshold affects only the count and the rectangle; the mean still takes in every channel, including alpha, so the checked value is computed from the same sum and the same divisor as before.

That separation creates one case to handle in the wording. If a whole image is 10 brighter in its three colour channels, the mean is 7.5 and the check fails, yet no pixel passes the threshold. A message saying that nothing differs would be wrong there. `describe` therefore states the count together with the threshold, "0 pixels more than 16 apart", leaves out the rectangle, and still names the picture, where the faint difference does show.

For the rectangle I use `SDL_UnionRect`, starting from an empty `SDL_Rect`. SDL treats an empty first rectangle as absent, so the first differing pixel becomes the area by itself and I need no special start values. The file already works with SDL surfaces, so this brings in no new library.

The picture can reuse the first converted surface. Once both values of a pixel have been read, nothing needs them again, so the loop can overwrite that pixel with the largest channel difference as a grey value. I multiply it by 4 and cap it at 255, so that a difference of 10 shows as 40 instead of near black, and the 40 from the example shows as 160. Alpha becomes 255, because otherwise a viewer could show the picture as transparent. Converted surfaces are separate copies, so the loaded images stay as they were.

I write the picture on every successful comparison, not just on a failed one. The example above passes the limit, and that is exactly when a picture helps to judge the reported area. It goes next to the live screenshot under the name `diff-` plus the size, in a directory that is emptied when the runner for the test is constructed, so an old picture cannot be mistaken for a new one. If saving fails, the path stays empty and `describe` does not point to a file that is not there; that is no reason to fail a layout test.

The two reasons for failure become separate branches. Files that do not load are named by path, both of them if neither loads. Images of different sizes are described with both sizes, such as "the sizes differ: 40x20 and 20x40". In both cases the mean stays -1, so `EXPECT_GE` against 0 fails just as it does now, only with the reason as its message. `EXPECT_LT` remains beside it with the same bound.

The helper now has enough logic to deserve its own case. Images drawn in memory and saved with `IMG_SavePNG` give exact expectations without a window: the patch of 140 must yield a mean of 1.2, 32 pixels and the area 10,5 with 8x4. A patch of 110 must yield 0.3 with no counted pixel, which pins down that the threshold does not touch the mean. A swapped size and a missing file must each give -1 and their own reason.

That case can be a plain `TEST`, since it needs neither Xvfb nor xdotool, and a working directory from `AppRunner` is sufficient for its files. PNG is lossless, so the values read back are the ones drawn and the sums are exact. The remaining adjustment is the include of `<algorithm>`, because the loop now uses `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -84,26 +85,110 @@
   EXPECT_EQ((*find(again, "name", "m_obj_ttrPanel"))["visible"], false);
 }
 
-// Mean absolute difference of two PNG files per channel, or -1 when they differ in size.
-double meanDifference(const std::string& a, const std::string& b) {
+// A pixel counts as different when one of its channels is further apart than this; less is
+// blending and rounding.
+constexpr int kVisible = 16;
+
+// How two PNG files compare.
+struct Comparison {
+  std::string problem;      // why they could not be compared; empty when they were
+  double mean = -1;         // mean absolute difference per channel, or -1 when not compared
+  int pixels = 0;           // how many pixels are more than kVisible apart
+  SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around those pixels
+  std::string picture;      // the file that shows the differences; empty when not written
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The result in words, for the test's output and its failure messages.
+std::string describe(const Comparison& c) {
+  if (!c.problem.empty()) return c.problem;
+  std::string s = std::to_string(c.pixels) + " pixels more than " + std::to_string(kVisible) + " apart";
+  if (c.pixels > 0)
+    s += ", all inside " + sizeText(c.area.w, c.area.h) + " at " + std::to_string(c.area.x) + "," +
+         std::to_string(c.area.y);
+  if (!c.picture.empty()) s += ", drawn in " + c.picture;
+  return s;
+}
+
+// Compares two PNG files and draws their differences into the PNG file `picture`: black where
+// they are equal, brighter the further they are apart.
+Comparison compareImages(const std::string& a, const std::string& b, const std::string& picture) {
   SDL_Surface* x = IMG_Load(a.c_str());
   SDL_Surface* y = IMG_Load(b.c_str());
-  double d = -1;
-  if (x && y && x->w == y->w && x->h == y->h) {
+  Comparison result;
+  if (!x || !y) {
+    result.problem = "cannot read" + (x ? "" : " " + a) + (y ? "" : " " + b);
+  } else if (x->w != y->w || x->h != y->h) {
+    result.problem = "the sizes differ: " + sizeText(x->w, x->h) + " and " + sizeText(y->w, y->h);
+  } else {
     SDL_Surface* xa = SDL_ConvertSurfaceFormat(x, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* ya = SDL_ConvertSurfaceFormat(y, SDL_PIXELFORMAT_RGBA32, 0);
     double sum = 0;
     for (int r = 0; r < xa->h; ++r)
-      for (int c = 0; c < xa->w * 4; ++c)
-        sum += std::abs(int(static_cast<uint8_t*>(xa->pixels)[r * xa->pitch + c]) -
-                        int(static_cast<uint8_t*>(ya->pixels)[r * ya->pitch + c]));
-    d = sum / (double(xa->w) * xa->h * 4);
+      for (int c = 0; c < xa->w; ++c) {
+        uint8_t* p = static_cast<uint8_t*>(xa->pixels) + r * xa->pitch + c * 4;
+        const uint8_t* q = static_cast<const uint8_t*>(ya->pixels) + r * ya->pitch + c * 4;
+        int most = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int apart = std::abs(int(p[i]) - int(q[i]));
+          sum += apart;
+          most = std::max(most, apart);
+        }
+        // The picture takes the place of the first image, amplified so that faint differences show.
+        p[0] = p[1] = p[2] = uint8_t(std::min(255, most * 4));
+        p[3] = 255;
+        if (most > kVisible) {
+          const SDL_Rect pixel{c, r, 1, 1};
+          SDL_UnionRect(&result.area, &pixel, &result.area);
+          ++result.pixels;
+        }
+      }
+    result.mean = sum / (double(xa->w) * xa->h * 4);
+    if (IMG_SavePNG(xa, picture.c_str()) == 0) result.picture = picture;
     SDL_FreeSurface(xa);
     SDL_FreeSurface(ya);
   }
   if (x) SDL_FreeSurface(x);
   if (y) SDL_FreeSurface(y);
-  return d;
+  return result;
+}
+
+TEST(ScreenshotComparison, TellsWhereTwoImagesDifferOrWhyTheyCannotBeCompared) {
+  AppRunner dirs("screenshot-comparison");
+  const auto file = [&](const std::string& n) { return (dirs.workDir() / (n + ".png")).string(); };
+  // A grey image with a patch of another grey at 10,5.
+  const auto draw = [&](const std::string& n, int w, int h, uint8_t grey) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect patch{10, 5, 8, 4};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    EXPECT_EQ(IMG_SavePNG(s, file(n).c_str()), 0);
+    SDL_FreeSurface(s);
+  };
+  draw("plain", 40, 20, 100);
+  draw("patch", 40, 20, 140);
+  draw("faint", 40, 20, 110);
+  draw("turned", 20, 40, 100);
+
+  const Comparison patch = compareImages(file("plain"), file("patch"), file("diff"));
+  EXPECT_EQ(patch.problem, "");
+  EXPECT_DOUBLE_EQ(patch.mean, 1.2);
+  EXPECT_EQ(patch.pixels, 32);
+  EXPECT_TRUE(patch.area.x == 10 && patch.area.y == 5 && patch.area.w == 8 && patch.area.h == 4) << describe(patch);
+  EXPECT_EQ(patch.picture, file("diff"));
+
+  // Below the threshold: in the mean, but not in the area.
+  const Comparison faint = compareImages(file("plain"), file("faint"), file("diff"));
+  EXPECT_DOUBLE_EQ(faint.mean, 0.3);
+  EXPECT_EQ(faint.pixels, 0);
+
+  const Comparison turned = compareImages(file("plain"), file("turned"), file("diff"));
+  EXPECT_EQ(turned.mean, -1);
+  EXPECT_EQ(turned.problem, "the sizes differ: 40x20 and 20x40");
+  const Comparison missing = compareImages(file("plain"), file("missing"), file("diff"));
+  EXPECT_EQ(missing.mean, -1);
+  EXPECT_EQ(missing.problem, "cannot read " + file("missing"));
 }
 
 TEST_F(Window, ALiveResizeLaysOutAsAStartAtThatSizeWithEverythingInside) {
@@ -132,10 +217,10 @@
                                   shot("fresh-" + n) + "\n",
                               "--size " + n);
     ASSERT_EQ(f.exitCode, 0) << f.err;
-    const double d = meanDifference(shot("live-" + n), shot("fresh-" + n));
-    EXPECT_GE(d, 0) << "the screenshots have the same size";
-    EXPECT_LT(d, 2.0) << "mean difference per channel";
-    std::printf("resize to %s: mean difference %.3f\n", n.c_str(), d);
+    const Comparison c = compareImages(shot("live-" + n), shot("fresh-" + n), shot("diff-" + n));
+    EXPECT_GE(c.mean, 0) << c.problem;
+    EXPECT_LT(c.mean, 2.0) << "mean difference per channel; " << describe(c);
+    std::printf("resize to %s: mean difference %.3f, %s\n", n.c_str(), c.mean, describe(c).c_str());
   }
   // Each size's three corner controls: fully inside the window.
   std::vector<const Json*> windows, bounds;
